The store view tests check that a search gets every entry, but they never name entries the caller already holds. Nothing would fail if typing in the search box copied the whole history again on each key, or if stale entries stayed in use after the store changed. Please cover this reuse for the history and for the pinned items: which scope a search reports, when entries are copied and when they are not, that `look_for_search` agrees with the view, and that a list from `make_search_list` can serve several answers. The existing checks must stay.

The tests around `look_at_store` treat a search as a single event. `from_group` asks for the text "entry" over 25 history entries and expects 25 sources, and `from_folder` asks for "x" from a pinned folder and expects items 202 and 204. Both requests name only the grouping, the text and the selected node, so the optional fourth member, `held`, is empty in both.

That member exists for typing. `ViewRequest::held` names the scope whose entries the caller has already, and `StoreView::search_sources` is documented as present unless the held entries are those of the search's scope. A scope is a `SearchScope`: a pinned flag and a store revision. This contract can break in two directions, and the present checks notice neither.

The first failure is wasteful. If `held` were ignored, each look during a search would copy every history entry again, and both existing tests would still pass because they expect a copy. The second failure is worse for the user. If a held scope were accepted after the store had moved on, or after the user had gone from the history to the pinned items, the search would run over the wrong entries without any error.

The scope itself also goes unchecked. `StoreView::search` tells the caller what it is to remember as held, so a wrong value there defeats the reuse even when the comparison is right. I therefore add the expected scope to the two looks that already exist: pinned false with revision 42 for `from_group`, and pinned true with revision 42 for `from_folder`. The number 42 comes from `sample_store`, whose comment I extend because the revision now serves this purpose too.

For the reuse itself I want a table of cases in the style of this file, with the selected node, the held scope, the expected scope and the ids that should be copied, if any. An optional vector of ids suits the last column, because "no copy" and "a copy of nothing" are different results and the table should keep them apart. Extending `from_group` and `from_folder` with more looks would also work, but the combinations of node and held scope are easier to read as rows.

One row shows the difference in values. With three history entries, the history root selected and nothing held, the search copies entries 1, 2 and 3. With `SearchScope{false, 42}` held, the same look must still report scope false and 42, but `search_sources` must be empty. The present tests contain only the first kind of look, so the second result is not pinned down anywhere in them.

The scope depends on which tree is shown and not on the exact node, and the table has to say so. Moving from the history root to a history group must keep the held history usable, and the same holds for the pinned root and the pinned folder 203. To have a real group with only three entries, I use a grouping of one visible entry and one entry per folder. Group 1 then holds the third entry, and checking `effective` against the selected node confirms that the look did not fall back to the root.

The opposite rows are those where something is held but does not fit. The history held while a pinned node is shown must give 202 and 204, and pinned items held while the history is shown must give 1, 2 and 3. Pinned items held from revision 41 must be copied again at revision 42. Together these rows make both fields of the scope count, so a comparison that looked only at the revision or only at the flag would fail.

I also want one case that follows a real change instead of only a differing number. The test copies the store data, puts entry 9 at the front of the history and raises the revision to 43, while the request still holds revision 42. The look must report revision 43 and copy 9, 1, 2 and 3 in that order. This is the situation in which a stale list would hide a newly captured entry from the search.

A held scope should mean nothing when there is no search text. The loop over what each node lists is the right place for that check, because it already covers history nodes, pinned nodes and fallbacks. For every case there I repeat the look with a held history scope and expect the same rows, no scope and no sources. The original look also gains the check that `search` is empty, next to the existing one on `search_sources`.

`look_for_search` answers the same question without a view: what a search over a node would look at now. Spelling out its results again would only duplicate the table, so I compare it with a `look_at_store` that holds nothing, for the history root, the pinned root and folder 203. If the two ever disagreed, a list made through one would be wrongly taken as held by the other. An empty store adds the simple boundary of no sources and revision 0. I leave out a deleted pinned folder, because the declaration does not say how `look_for_search` treats a node that is gone.

The last link is `make_search_list`, which turns the copied entries into the list shared by later keystrokes. The test should establish that the scope and sources are kept unchanged and that there is one candidate per source, equal to what `search_candidate` gives for it and in the same order. I check this for the history and for the pinned items, since only the history sources carry names of formats held in memory. For an empty list, the candidates may be null according to the comment on `Search`, so I do not assert either form.

Sharing is only useful if one answer leaves the list fit for the next. So I take two answers from one list: ids 1 and 3 first, then id 3 alone, as a narrower text would give. The second row of the first answer and the only row of the second must be equal, and its label must be "entry 3", which is the preview that `sample_store` writes. After both answers the list's sources must still equal the entries that went in.

Several of these checks compare sources by the last byte of their ids, which `from_folder` does today inside its loop. I move that into a small helper beside `row_ids` and keep the loop's checks on `pinned` and `in_memory_names`, so nothing existing gets weaker. The opening comment of the tests also has to mention what a search keeps. No program code changes, and each expectation rests on the declared contract or on results that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The view model on plain values: rows, their texts, the tree, what one look
-// at the store shows, and the list's choice of the row to keep selected.
+// at the store shows, what a search keeps of it, and the list's choice of the
+// row to keep selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,7 +244,8 @@
     data.pinned.push_back(folder(201, "Work", {item(202, "in work"), folder(203, "Old")}));
     data.pinned.push_back(item(204, "top item"));
     data.pinned.push_back(folder(205, "Empty"));
-    // A revision of 42 lets the view tests see it passed through.
+    // A revision of 42 lets the view tests see it passed through, on its own and in the scope of a
+    // search.
     data.revision = 42;
     return data;
 }
@@ -252,6 +254,13 @@
     std::vector<uint8_t> out;
     // The ids made by id(n) are compared by their last byte, which holds n in every case here.
     for (const auto& row : rows) out.push_back(row.id.bytes[15]);
+    return out;
+}
+
+// The same for the entries a search keeps, in the order they were kept.
+std::vector<uint8_t> source_ids(const std::vector<RowSource>& sources) {
+    std::vector<uint8_t> out;
+    for (const auto& source : sources) out.push_back(source.meta.id.bytes[15]);
     return out;
 }
 
@@ -330,7 +339,13 @@
         const auto view = look_at_store(data, {c.grouping, "", c.selected});
         EXPECT_EQ(view.effective, c.effective);
         EXPECT_EQ(row_ids(view.rows), c.rows);
+        EXPECT_FALSE(view.search);
         EXPECT_FALSE(view.search_sources);
+        // Held entries matter to a search alone. Without one the node lists the same rows.
+        const auto holding = look_at_store(data, {c.grouping, "", c.selected, SearchScope{false, 42}});
+        EXPECT_EQ(holding.rows, view.rows);
+        EXPECT_FALSE(holding.search);
+        EXPECT_FALSE(holding.search_sources);
         // The history length and revision come from the data whatever node is shown.
         EXPECT_EQ(view.history_length, 25u);
         EXPECT_EQ(view.revision, 42u);
@@ -358,6 +373,8 @@
     ASSERT_TRUE(from_group.search_sources);
     EXPECT_TRUE(from_group.rows.empty()) << "the list keeps its rows until the result arrives";
     EXPECT_EQ(from_group.effective, NodeKey::history_group(1));
+    // The scope names the whole history at the store's revision, not the group.
+    EXPECT_EQ(from_group.search, (SearchScope{false, 42}));
     ASSERT_EQ(from_group.search_sources->size(), 25u);
     // The first source carries the entry's metadata and its held format names, and is marked not
     // pinned.
@@ -366,14 +383,80 @@
     // The sources here are 202 inside Work and 204 at the top. Folders are not sources, and pinned
     // sources hold nothing in memory.
     const auto from_folder = look_at_store(data, {grouping(false), "x", NodeKey::pinned_folder(id(203))});
+    EXPECT_EQ(from_folder.search, (SearchScope{true, 42}));
     ASSERT_TRUE(from_folder.search_sources);
-    std::vector<uint8_t> ids;
     for (const auto& source : *from_folder.search_sources) {
         EXPECT_TRUE(source.pinned);
         EXPECT_TRUE(source.in_memory_names.empty());
-        ids.push_back(source.meta.id.bytes[15]);
-    }
-    EXPECT_EQ(ids, (std::vector<uint8_t>{202, 204})) << "every pinned item, not only that folder's";
+    }
+    EXPECT_EQ(source_ids(*from_folder.search_sources), (std::vector<uint8_t>{202, 204}))
+        << "every pinned item, not only that folder's";
+}
+
+// The caller names the scope whose entries it holds. While a search looks at
+// that same scope no entry is copied again; otherwise all of them are.
+TEST(StoreView, ASearchCopiesNoEntriesThatAreHeldAlready) {
+    const auto data = sample_store(3);
+    const std::vector<uint8_t> history{1, 2, 3}, pinned{202, 204};
+    struct Case {
+        const char* name;
+        NodeKey selected;
+        std::optional<SearchScope> held;
+        SearchScope scope;
+        std::optional<std::vector<uint8_t>> copied;
+    };
+    // The scope is the same for every node of one tree, so moving within the history or within the
+    // pinned tree copies nothing. Both the tree and the revision must agree.
+    const Case cases[] = {
+        {"nothing held", NodeKey::history_root(), std::nullopt, {false, 42}, history},
+        {"the history held", NodeKey::history_root(), SearchScope{false, 42}, {false, 42}, std::nullopt},
+        {"the history held, a group shown", NodeKey::history_group(1), SearchScope{false, 42}, {false, 42},
+         std::nullopt},
+        {"the pinned items held, the history shown", NodeKey::history_root(), SearchScope{true, 42}, {false, 42},
+         history},
+        {"the pinned items held", NodeKey::pinned_root(), SearchScope{true, 42}, {true, 42}, std::nullopt},
+        {"the pinned items held, a folder shown", NodeKey::pinned_folder(id(203)), SearchScope{true, 42}, {true, 42},
+         std::nullopt},
+        {"the history held, the pinned root shown", NodeKey::pinned_root(), SearchScope{false, 42}, {true, 42}, pinned},
+        {"the pinned items held from before a change", NodeKey::pinned_root(), SearchScope{true, 41}, {true, 42},
+         pinned},
+    };
+    // One visible entry and one per folder, so that three entries make two groups.
+    const auto groups = grouping(true, 1, 5, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = look_at_store(data, {groups, "entry", c.selected, c.held});
+        EXPECT_EQ(view.effective, c.selected);
+        EXPECT_EQ(view.search, c.scope);
+        EXPECT_TRUE(view.rows.empty());
+        ASSERT_EQ(view.search_sources.has_value(), c.copied.has_value());
+        if (c.copied) {
+            EXPECT_EQ(source_ids(*view.search_sources), *c.copied);
+        }
+    }
+
+    // A new entry raises the revision, and what was held before it no longer serves.
+    auto changed = data;
+    changed.history.push_front(history_entry(9, "newer"));
+    ++changed.revision;
+    const auto after = look_at_store(changed, {groups, "entry", NodeKey::history_root(), SearchScope{false, 42}});
+    EXPECT_EQ(after.search, (SearchScope{false, 43}));
+    ASSERT_TRUE(after.search_sources);
+    EXPECT_EQ(source_ids(*after.search_sources), (std::vector<uint8_t>{9, 1, 2, 3}));
+}
+
+TEST(StoreView, LookingForASearchAgreesWithTheViewOfOne) {
+    const auto data = sample_store(3);
+    for (const auto& node : {NodeKey::history_root(), NodeKey::pinned_root(), NodeKey::pinned_folder(id(203))}) {
+        const auto view = look_at_store(data, {grouping(false), "entry", node});
+        const auto look = look_for_search(data, node);
+        EXPECT_EQ(view.search, look.scope);
+        ASSERT_TRUE(view.search_sources);
+        EXPECT_EQ(*view.search_sources, look.sources);
+    }
+    const auto nothing = look_for_search(store::StoreData{}, NodeKey::history_root());
+    EXPECT_EQ(nothing.scope, (SearchScope{false, 0}));
+    EXPECT_TRUE(nothing.sources.empty());
 }
 
 TEST(Search, CandidatesTakeTheirTextFromTheBlobFirstThenFromMemory) {
@@ -408,6 +491,34 @@
             EXPECT_EQ(std::get<search::BlobText>(candidate.text).blob, blob->blob);
         }
     }
+}
+
+// The list made once per look at the store serves the keystrokes that follow.
+TEST(Search, AKeptListServesOneAnswerAfterAnother) {
+    const auto data = sample_store(3);
+    for (const auto& node : {NodeKey::history_root(), NodeKey::pinned_root()}) {
+        const auto look = look_for_search(data, node);
+        const auto list = make_search_list(look.sources, look.scope);
+        EXPECT_EQ(list.scope, look.scope);
+        ASSERT_TRUE(list.sources);
+        EXPECT_EQ(*list.sources, look.sources);
+        // One candidate per kept entry, in the same order.
+        ASSERT_TRUE(list.candidates);
+        ASSERT_EQ(list.candidates->size(), look.sources.size());
+        for (size_t i = 0; i < look.sources.size(); ++i)
+            EXPECT_EQ((*list.candidates)[i], search_candidate(look.sources[i])) << i;
+    }
+
+    // A wider answer, then a narrower one from the same list: entry 3 has the same row in both.
+    const auto look = look_for_search(data, NodeKey::history_root());
+    const auto list = make_search_list(look.sources, look.scope);
+    const auto wide = search_result_rows(list.sources, std::vector<EntryId>{id(1), id(3)});
+    const auto narrow = search_result_rows(list.sources, std::vector<EntryId>{id(3)});
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(wide.at(1), narrow.at(0));
+    EXPECT_EQ(narrow.at(0).label, "entry 3");
+    EXPECT_EQ(*list.sources, look.sources);
 }
 
 TEST(Search, AnswerRowsKeepTheOrderOfTheCandidates) {
